The LAN discovery test says that a discovery asked for before the engine runs sends nothing, and that the kit makes a search of its own at start-up, but it checks neither. It should fail when either kind of discovery puts a search on the network before the engine starts, and when the start-up search is missing or differs from `upnp:rootdevice` with MX 5. One more second of run time is fine.

The test calls `cp.Discover()` before the engine exists, and only a comment says that the kit refuses and nothing is sent. It then starts the engine and calls `catcher.Collect(1.0, ...)`, whose returned vector is dropped. That call empties the socket so that the start-up search does not mix with the searches asked for later. It also throws away the evidence for both statements, because anything the early `Discover` sent straight away is still queued in the catcher's socket and disappears in the same call.

Two inputs show the gap. Suppose the early call leaks a datagram with ST `upnp:rootdevice` and MX 1. Today it is read by the one-second `Collect` and forgotten, so this part of the test passes. With a separate collection before `upnp.start()`, the counts are `{"upnp:rootdevice, MX 1": 1}` against an empty map, and the check fails. Now suppose the start-up search goes out twice with MX 3. Today that is dropped as well. With the new check, `{"upnp:rootdevice, MX 3": 2}` is compared with `{"upnp:rootdevice, MX 5": 2}` and fails.

The early collection has to finish before the engine starts. The start-up search uses the target `upnp:rootdevice`, which a plain discovery may use too, so a single collection after the start would leave room for confusion. I also call `DiscoverOnce` at that point. The kit's `Search` is documented to return `NPT_ERROR_INVALID_STATE` before `Start`, and `PLT_MediaCtrlPoint` holds no member that would make an early `DiscoverOnce` use up the later one. I keep all of this in the existing test and do not add a second one, because a second test would need the SSDP port and a quiet network again, and the way these LAN tests are selected probably depends on their names.

`Count` takes a single MX value, so it would overlook a search with an unexpected one, and a bare `empty()` check would not say what arrived. A small `CountAll`, keyed by target and MX together, solves both problems: one map comparison covers every search collected, and a failure prints the offending target and MX. The kit documents the start-up search as MX 5, and the control point is documented as being created with `upnp:rootdevice`, so both expected values rest on stated behaviour.

I do not fix the number of start-up requests. It probably follows the machine's interface addresses, so the test requires at least one and then requires that all of them have the same target and MX. A typed search that is accepted early but held back for ten seconds would not show in the first second. It would arrive during the later periodic collection, about 6.5 seconds after that one starts, and the lower time limit there catches it. The cost is one extra second of waiting, and the later collections still begin with an emptied socket.

@@ -63,6 +63,14 @@
     bool bound_ = false;
 };
 
+// Every search whatever its MX, counted under "target, MX n". A failed comparison of the whole map
+// names the searches that came in.
+std::map<std::string, int> CountAll(const std::vector<Seen>& seen) {
+    std::map<std::string, int> counts;
+    for (const Seen& s : seen) ++counts[s.st + ", MX " + s.mx];
+    return counts;
+}
+
 // Targets that were not seen have no key, so comparing the whole map also shows that nothing else
 // was searched for with this MX.
 std::map<std::string, int> Count(const std::vector<Seen>& seen, const std::string& mx) {
@@ -77,11 +85,23 @@
     Catcher catcher;
     ASSERT_TRUE(catcher.bound());
     PLT_MediaCtrlPoint cp;
-    cp.Discover();  // before the engine runs the kit refuses: nothing is sent
+    // Before the engine runs the kit refuses both kinds of discovery: nothing is sent. Collected
+    // before the start, because the start-up search would hide a leaked one. A typed search held
+    // back for ten seconds would show among the periodic ones below, before its time.
+    cp.Discover();
+    cp.DiscoverOnce();
+    std::vector<Seen> refused = catcher.Collect(1.0, std::chrono::steady_clock::now());
+    EXPECT_EQ(CountAll(refused), (std::map<std::string, int>{}));
+
     PLT_UPnPObject upnp;
     ASSERT_EQ(upnp.AddCtrlPoint(&cp), NPT_SUCCESS);
     ASSERT_EQ(upnp.start(), NPT_SUCCESS);
-    catcher.Collect(1.0, std::chrono::steady_clock::now());  // the kit's own start-up search
+    // The kit's own start-up search. The number of requests may depend on the machine's addresses,
+    // so only their target and MX are fixed here.
+    std::vector<Seen> startup = catcher.Collect(1.0, std::chrono::steady_clock::now());
+    int requests = static_cast<int>(startup.size());
+    EXPECT_GE(requests, 1);
+    EXPECT_EQ(CountAll(startup), (std::map<std::string, int>{{"upnp:rootdevice, MX 5", requests}}));
 
     auto start = std::chrono::steady_clock::now();
     cp.DiscoverOnce();
